Finish is meant to return a sound whose largest excursion is the requested peak, but it can return a quieter one. When the loudest sample lies inside the opening or closing fade, the fade pulls it below peak, and nothing makes up for the loss. Short percussive effects are most at risk, because their energy sits right at the start. The finished sound, fades included, should reach the requested peak whenever it is not silent. Affected effects become louder, the rest keep their level apart from rounding, and both ends must still be zero.

Finish takes a peak value and two fade times, and its declaration promises that the largest excursion of the sound becomes peak. At present it measures the largest absolute sample, multiplies every sample by peak / largest, and only then runs the loop that applies the two RaisedCosine factors. The level is therefore correct at an intermediate stage, and the last step is free to lower it again.

RaisedCosine is a ramp from 0 to 1, so the fade loop can only keep a sample or shrink it. If the largest sample sits where both factors are 1, it stays at peak and the result is right. If it sits inside either fade, it drops below peak, and no other sample is guaranteed to stand at peak in its place. The cause is purely the order of the two steps.

A small case shows it. Take a rate of 1000, peak 0.8, both fades 0.004 s, and eleven samples that are all 0.25 except index 2, which is 1.0. Today the scale factor is 0.8, so index 2 becomes 0.8 and the 0.25 samples become 0.2. Index 2 is 0.002 s from the start, where the ramp is 0.5, so it ends at 0.4. The plateau at indices 4 to 6 stays at 0.2, which makes the loudest finished sample 0.4, half of what was asked for. If the sound is faded first, index 2 is 0.5 and the plateau is 0.25. Scaling by the measured 0.5 then gives 0.8 and 0.4, so the requested peak is met and the shape is the same as before, only twice as loud.

If I move the 1.0 to index 5 instead, it is 0.005 s from both ends and neither fade touches it. Both orders then give 0.8 there and 0.2 at the other plateau samples. Sounds that are loudest outside their fades therefore keep their level, apart from rounding in the last bits.

This matters for the effects the tool builds. One of them uses a noise burst that decays with a time constant of 0.0025 s and finishes with a fadeIn of 0.0005 s, so its loudest sample can easily fall inside the fade. Another passes a fadeOut of 0.35 s, which covers a good part of a short sound. Whether a given effect is affected depends on its samples, but the ones that are will come out louder. That is the intended difference, and any code that compensates by asking for a higher peak still has to be checked for, although I think it is unlikely.

I considered keeping the order and measuring the largest value of sample times fade in the first pass. That would need the fade factors computed twice, or stored, just to arrive at the same gain. Fading in place and then scaling is simpler, and the measurement is taken on exactly the data that is returned. Scaling a second time after the existing pass would also work, but the first scaling would then serve no purpose. I put the measuring and the scaling into a small file-local function, ScaleToPeak, so that Finish reads as fade, then scale.

Inside ScaleToPeak I compute s / largest * peak rather than multiplying by peak / largest. The loudest sample then becomes exactly 1 or -1 before the multiplication, so it lands on exactly peak. It also behaves better after fading, where largest may be much smaller than in the raw sound: the quotient s / largest never exceeds 1 in magnitude, whereas peak / largest could overflow for an extremely small largest.

Silence needs the same care as before, and it now covers slightly more. A sound of one or two samples is faded to zero entirely, because its first and last samples are multiplied by RaisedCosine(0). Measured after the fade, its largest value is 0, so ScaleToPeak returns early and the output is zeros, as it is today. An empty vector also gives 0 and returns early. For longer sounds the end samples are already 0 when the scaling runs, and 0 stays 0 under it, so playback still starts and stops without a click. The file's opening comment calls this a normalise-then-fade finisher, so that wording has to change too.

A test should use a sound with its spike inside the fade-in, another with the spike inside the fade-out, and a third with it in the middle, and check that the largest absolute value equals peak in each. It should also check that the first and last samples are 0, and that an all-zero or two-sample input comes back as zeros without NaN. The eleven-sample example is a good first case, because index 2 gives 0.4 under the present order and 0.8 under the new one.

@@ -2,13 +2,28 @@
  * Holds the shared sound-building pieces. A splitmix64 noise stream advances its state on each
  * call. A half-cosine ramp serves as both attack envelope and end fade. A trapezoidal
  * state-variable filter carries two integrator states between calls. Alongside these are an
- * additive struck-tone generator, MIDI note conversion and a normalise-then-fade finisher.
+ * additive struck-tone generator, MIDI note conversion and a fade-then-normalise finisher.
  */
 #include "tools/gen-resources/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Scales the samples so that the largest absolute value among them is peak.
+void ScaleToPeak(std::vector<double>& samples, double peak) {
+  double largest = 0;
+  for (double s : samples) largest = std::max(largest, std::abs(s));
+  // Silence is left unscaled, which avoids dividing by zero.
+  if (largest <= 0) return;
+  // Dividing first turns the loudest sample into exactly 1 or -1, so it lands on exactly peak.
+  // It also keeps the intermediate value within [-1, 1], however small largest is.
+  for (double& s : samples) s = s / largest * peak;
+}
+
+}  // namespace
 
 double TNoise::Next() {
   // splitmix64: tiny, well mixed and fully specified.
@@ -67,12 +82,10 @@
 // Twelve notes per octave around note 69; for example, note 81 gives 880 Hz.
 double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The fades come before the scaling, because the loudest sample may lie inside one of them. For
+// example, with a fadeIn of 0.002 s a spike at 0.001 s is halved; scaling first would leave the
+// finished sound below peak.
 void Finish(std::vector<double>& samples, int rate, double peak, double fadeIn, double fadeOut) {
-  double largest = 0;
-  for (double s : samples) largest = std::max(largest, std::abs(s));
-  // Silence is left unscaled, which avoids dividing by zero.
-  if (largest > 0)
-    for (double& s : samples) s *= peak / largest;
   const double n = double(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double fromStart = double(i) / rate;
@@ -81,4 +94,7 @@
     const double toEnd = (n - 1 - double(i)) / rate;
     samples[i] *= RaisedCosine(fromStart / fadeIn) * RaisedCosine(toEnd / fadeOut);
   }
+  // Measured on the faded samples, so peak holds for the sound as it is played. The two end
+  // samples are 0 by now and stay 0.
+  ScaleToPeak(samples, peak);
 }
